Some helpers of the in-place text tests carry on quietly when they are given something they cannot work with. A format is read from a store whose first paragraph is empty, a report with two text boxes yields whichever comes last, and typing stops without a word when no widget has the focus or the editor never opened. A test can then pass without checking anything, or fail later with a misleading message. In these cases the helper should fail the test on the spot and say why, and should hand back no text box.

FirstFormat reads a store into a QTextDocument, puts a cursor at position 1 and returns the character format there. That is right as long as the first paragraph holds at least one character. With an empty store the document has only its one empty block, so position 1 is out of range: Qt prints a warning, the cursor stays at 0, and the helper returns a format that nobody set.

That format is dangerous because it looks plausible. Its fontWeight() is QFont::Normal and its fontPointSize() is 0.0. A check that text is no longer bold after an undo would therefore succeed on a store that the undo had emptied, which is a worse bug than the one being looked for. With the new guard, the same empty store records a failure saying that the first paragraph holds no text. A store with "AAA" in its first paragraph gives a block length of 4 and is read exactly as before.

I test doc.firstBlock().length() < 2 and not doc.isEmpty(). A block's length counts its separator, so an empty first paragraph has length 1 whether or not others follow. For a document with an empty paragraph followed by text, isEmpty() is false, yet position 1 already lies in the second block, so the format would belong to a different paragraph than the alignment. The alignment is still assigned before the guard, so the out parameter is set either way.

OnlyText promises one box, but its loop overwrites found on every match. With boxes A and B in the list it returns B and says nothing about A, so a test would go on with a box it may not have meant. Now the second match records a failure and returns nullptr. A report with one box still gives that box, and a report without any still gives nullptr with no failure, since a caller may want to judge that itself. Returning the first match would only swap one silent guess for another.

TypeTextAtFocus looks up the focus widget for each character and returns silently when there is none. For "再 again" with no focus, nothing is typed and the first sign of trouble is some later comparison of the text. The guard now names the character it stopped at and the whole text, so a focus lost halfway through shows where it went. I don't want to send the keys to some fallback widget here: the helper exists to type where the keyboard types, and a fallback would hide the lost focus.

DrawBoxAndType has the same gap one level up. It types only if there is a box and the editor is visible, and otherwise returns the box as though the text were in it. Now a missing box and a hidden editor are each reported and give nullptr, which stops a caller that asserts on the pointer, as the callers probably do. Once the typing is done, the helper also compares the editor's GetWindowText() with the text asked for. Keys that reach some other widget are thus noticed at once, and not after a save or a print has run.

All of these use ADD_FAILURE or EXPECT_EQ, because the fatal FAIL and ASSERT macros return void and do not compile in functions that return a format or a pointer. Throwing an exception would work too, but it would lose the plain message at the line that found the problem. Where the caller has set a SCOPED_TRACE, the failure carries the case's name as well.

No test of its own seems useful for these guards, since they only speak when a test's precondition is broken. What matters is that the present tests stay quiet: they should draw a single box on a blank report, type while the editor has the focus, and read formats from stores that hold text. I expect that to be so throughout, and a run of the suite has to confirm it.

@@ -91,6 +91,12 @@
     rich_text::ReadRtf(store.Data(), &doc, nullptr);
     if (align != nullptr)
         *align = doc.firstBlock().blockFormat().alignment();
+    // Without a first character there is no format to read: the cursor would
+    // give a default one, which passes for "not bold".
+    if (doc.firstBlock().length() < 2) {
+        ADD_FAILURE() << "the first paragraph of the store holds no text";
+        return QTextCharFormat();
+    }
     QTextCursor c(&doc);
     c.setPosition(1);
     return c.charFormat();
@@ -402,12 +408,21 @@
     QApplication::processEvents();
 }
 
+// The one text box of the report; null without one. With a second box it is
+// not known which is meant: a failure, and null.
 CDrawText* OnlyText(ViewFixture& f)
 {
     CDrawText* found = nullptr;
-    for (CDrawObj* obj : f.Doc()->GetObjects())
-        if (auto* t = dynamic_cast<CDrawText*>(obj))
-            found = t;
+    for (CDrawObj* obj : f.Doc()->GetObjects()) {
+        auto* t = dynamic_cast<CDrawText*>(obj);
+        if (t == nullptr)
+            continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "the report holds more than one text box";
+            return nullptr;
+        }
+        found = t;
+    }
     return found;
 }
 
@@ -581,8 +596,11 @@
 {
     for (const QChar ch : text) {
         QWidget* target = QApplication::focusWidget();
-        if (target == nullptr)
+        if (target == nullptr) {
+            ADD_FAILURE() << "no widget has the focus for '" << QString(ch).toStdString() << "' of \""
+                          << text.toStdString() << "\"";
             return;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
@@ -622,7 +640,8 @@
 }
 
 // A box drawn with the text tool in the active window, and text typed into
-// it at once.
+// it at once. A failure, and null, when there is no such box or its editor
+// did not open.
 CDrawText* DrawBoxAndType(ViewFixture& f, const QString& text)
 {
     RegisterTextObjects(DrawClassRegistry::Standard());
@@ -632,8 +651,17 @@
     f.Command(32812);
     f.Drag(QPoint(600, -3000), QPoint(3600, -4500));
     CDrawText* box = OnlyText(f);
-    if (box != nullptr && f.View()->TextEditView()->IsVisible())
-        TypeTextAtFocus(text);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no single text box after drawing with the text tool";
+        return nullptr;
+    }
+    const CTextEditView* editor = f.View()->TextEditView();
+    if (!editor->IsVisible()) {
+        ADD_FAILURE() << "the editor did not open over the box just drawn";
+        return nullptr;
+    }
+    TypeTextAtFocus(text);
+    EXPECT_EQ(editor->GetWindowText(), text) << "the keys did not all reach the editor";
     return box;
 }
 
